The format 5 family test checks a non-zero start position only with a batch that must be refused. It should also cover a sequence continued from a later position, with the same logits as one evaluation of all its tokens, and a batch that fills the context exactly. A refused batch should be shown to leave the cache count alone. Requests that reuse earlier context depend on this.

The existing check at position 47 passes two tokens, which need 49 places where the context has 48, and expects `family.eval` to return false. That pins the refusal but says nothing about what the refusal leaves behind. The comment above it says "refused, not run", yet the return value alone cannot tell a batch that was never run from one that ran partly and then failed. Asserting that the cache still holds the 7 tokens of the preceding sequence backs up the "not run" half of that comment.

The larger gap is the accepted side. `runner_family` documents `eval` as evaluating tokens at position `n_past`, and the generation loop probably relies on that whenever a request keeps a prefix. A successful continuation therefore deserves its own case. I use the seven tokens 1, 5, 6, 7, 8, 9, 10: first in one call from position 0, then as three tokens from 0 and four from 3. The cache count should be 3 after the short call and 7 after the continuation. If the start position were ignored, the continuation would leave 4.

Counts alone would not notice wrong positions inside the evaluation, so I also compare the logits of the last token. The comparison can be exact because of where I cut the sequence. This file's loads use batches of 3, so seven tokens from position 0 run as pieces of 3, 3 and 1. Three tokens followed by four run as 3, then 3 and 1, at the same positions. The arithmetic is the same, so no tolerance is needed. A cut after two tokens would group them differently and could bring in rounding differences. The logits pointer belongs to the runner, so the first result has to be copied before the next evaluation.

The bound needs its accepting side as well. Two tokens from 47 end at 49, so a check that wrongly refused a batch ending at exactly 48 would still satisfy the present expectation. Forty-eight tokens from position 0 end at 48 and must be accepted, leaving a count of 48. One more token from position 48 would need 49 places, so it must be refused, and the count must stay at 48. I keep that refused batch to a single token so that the expectation does not depend on how a longer batch is split before the refusal.

I put the continuation and the full context in a separate test with its own file and load, because the counts in the existing test depend on the order of its steps. The new test comes after the failed-load test, so in a whole run it also loads a valid file after a failure. It needs no new include, and it removes its temporary file at the end, as the failed-load test does. The runner itself should need no change, since these cases only state behaviour that the interface already promises.

@@ -58,6 +58,8 @@
     batch.assign(2, 5);
     // Two tokens from position 47 would need 49 places where the context has 48.
     EXPECT_FALSE(family.eval(FF_LLAMA_GGJT_V3, batch, 47, 2, true));
+    // The refusal leaves the cache with the seven tokens evaluated before it.
+    EXPECT_EQ(llama_v3_get_kv_cache_token_count(qmre::llama_ctx_v3), 7);
 
     std::vector<int32_t> toks;
     qmre::tokenize_by_format("Hello", toks, FF_LLAMA_GGJT_V3);
@@ -101,4 +103,41 @@
     std::remove(path.c_str());
 }
 
+TEST(LlamaV3Family, ContinuesFromAPositionAndFillsTheContext) {
+    fixtures::ggjt_file file = fixtures::make_llama_v3_file(fixtures::llama_v3_recipe());
+    const std::string path = fixtures::temp_path("v3-family-continue.bin");
+    ASSERT_TRUE(file.save(path));
+    const loaded r = load_captured(inputs_for(path));
+    ASSERT_TRUE(r.ok) << r.out << r.err;
+    const qmre::runner_family &family = qmre::family_for(FF_LLAMA_GGJT_V3);
+
+    std::vector<int32_t> batch = {1, 5, 6, 7, 8, 9, 10};
+    ASSERT_TRUE(family.eval(FF_LLAMA_GGJT_V3, batch, 0, 2, true));
+    size_t count = 0;
+    const float *logits = family.logits(count);
+    ASSERT_NE(logits, nullptr);
+    const std::vector<float> whole(logits, logits + count); // the next evaluation overwrites them
+
+    // The same tokens in two calls. With batches of 3 both ways run the pieces 3, 3 and 1 at the
+    // same positions, so the logits must be equal and not just close.
+    batch = {1, 5, 6};
+    ASSERT_TRUE(family.eval(FF_LLAMA_GGJT_V3, batch, 0, 2, true));
+    EXPECT_EQ(llama_v3_get_kv_cache_token_count(qmre::llama_ctx_v3), 3);
+    batch = {7, 8, 9, 10};
+    ASSERT_TRUE(family.eval(FF_LLAMA_GGJT_V3, batch, 3, 2, true));
+    EXPECT_EQ(llama_v3_get_kv_cache_token_count(qmre::llama_ctx_v3), 7);
+    logits = family.logits(count);
+    ASSERT_NE(logits, nullptr);
+    EXPECT_EQ(std::vector<float>(logits, logits + count), whole);
+
+    // 48 tokens fill the context exactly; one more has no place left.
+    batch.assign(48, 5);
+    EXPECT_TRUE(family.eval(FF_LLAMA_GGJT_V3, batch, 0, 2, true));
+    EXPECT_EQ(llama_v3_get_kv_cache_token_count(qmre::llama_ctx_v3), 48);
+    batch.assign(1, 5);
+    EXPECT_FALSE(family.eval(FF_LLAMA_GGJT_V3, batch, 48, 2, true));
+    EXPECT_EQ(llama_v3_get_kv_cache_token_count(qmre::llama_ctx_v3), 48);
+    std::remove(path.c_str());
+}
+
 } // namespace
